When the first file of a list is refused because its channel tables cannot be read from the header, or because it has more records or values than a window holds, the trend grid, the markers and the time base have already been reset. The user gets an error message and also loses the data that was on screen. A first file with a damaged header already leaves the window as it was, and these two refusals should do the same. The message and reason for each of them should stay as they are today, and joining later files should work as before.

The first file of a load resets the window's data and sets its time base, and the comment above the `k == 1` block states the intent: a damaged first file must leave the grid, the markers and the time base as they were. At present that holds only for faults that the reader's header check finds. Two more refusals come later in the same function, after `ResetGrid` has run. One is a failure while the channel tables are filled from the header, and the other is the test against `kMaxLoadRecords` and `kMaxLoadValues`. In both cases the file contributes nothing, yet the previous content is already gone.

Neither refusal depends on the reset. The tables are filled from the file image, the channel count, the data kind and the family, and all of these are known once the header is read. The size test needs a start row and the width of the grid in use. For the first file the time base is its own start, so its start row is 0, and the grid is empty after the reset, so the width is simply `cols`. I can therefore answer both questions at the top of the `k == 1` block, before anything is touched.

For the tables I do a trial run into a local `ChannelTable` and `QnSpanTable`, and discard them. `BuildChannelTables` is declared to throw `ReadError` or `std::out_of_range` when a header cannot be used, so a trial with the same arguments should fail exactly when the real call would. The alternative is to fill copies and assign them to the window afterwards. However, the reset of the channel tables also writes the pens' scale fields, so those would need copies and a way back as well. The cost of the trial is a second pass over at most a few hundred slots, once per list.

The trial needs the same `ChannelTableSource` and the same clamped channel count as the real call, so both have to be prepared before the `k == 1` block and not after it. The T5W clamp matters here. With data kind 4 and 400 channels in the header, `channels` becomes 186, half of `kMaxGridChannels`. If the trial ran with 400, it could refuse a file that loads today. Each file of the list still gets its own source, because the preparation stays outside the first-file condition.

The size rule moves into one helper that both places call, so the early and the late test cannot drift apart. The late test has to stay: a later file is placed after existing rows, and a QN start can still move in `AlignJoinStart`. For example, take a start row of 100, 50 records, 4 columns and a grid with 24 columns in use. The present lines compute 150 rows and a width of 12, so 1800 values, and the helper computes the same numbers.

Now take a first file whose record count equals `kMaxLoadRecords`. Today the grid is reset, the new start time is stored, and only then does `rows >= kMaxLoadRecords` refuse the file with `kTooLarge`. With the new order, `exceedsWindow(0, records, cols, 0)` is true before `ResetGrid`, so the same `fail(path, familytext::kTooLarge, 0)` comes back and the old data is still there. A first file with an unreadable channel table likewise returns `kDamaged` from the trial.

I test the tables before the size because the function already uses that order, so a file with both faults is still reported as damaged. The existing `try` around the real table step remains. Later files need it, and the scale merge hook is called inside it too. A user cancel after the reset is a different matter, since the `Poll` hook is documented as having reset the window by then.

A test should fill a grid and a time base, load an oversized first file, and check the message, the unchanged cells and the unchanged `StartTime`. It should also check that `ResetMarkers` is not called. A second test should do the same with a header whose channel tables cannot be read and expect `kDamaged`. A third should join a second file that exceeds the limit only together with the rows before it, so that the late test stays covered. I still have to check that the caller does not clear the window itself when it receives a failure.

@@ -91,6 +91,29 @@
     BinaryLoadResult r;
     r.End = BinaryLoadEnd::Cancelled;
     return r;
+}
+
+// Whether a file placed after `start` rows goes beyond what a window holds. `gridCols` counts the
+// grid columns in use, two a channel; the wider of grid and file decides.
+bool exceedsWindow(int64_t start, int32_t records, int32_t cols, int32_t gridCols)
+{
+    const int64_t rows = start + records;
+    const int64_t width = std::max<int64_t>(cols, (gridCols + 1) / 2);
+    return rows >= kMaxLoadRecords || rows * width > kMaxLoadValues;
+}
+
+// Fills throwaway tables, to learn whether the header yields its channels before the window's own
+// tables are touched.
+bool channelTablesReadable(const ChannelTableSource& src, int32_t channels, int32_t kind, int16_t family)
+{
+    ChannelTable table;
+    QnSpanTable spans;
+    try {
+        BuildChannelTables(src, table, spans, channels, kind, family, 0, 0, 0, 0);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // The three overloads map each reader's faults to message reasons. Faults without a text of their
@@ -200,21 +223,6 @@
         partial = h.PartialRecord;
         intervalMs = h.IntervalMs;
     }
-    // Done only after the header has been accepted, so a damaged first file leaves the grid, the
-    // markers and the time base as they were.
-    if (k == 1) {
-        ResetGrid(t.Grid);
-        t.TimeBase.StartTime = etc::SecondsToDate(start);
-        t.TimeBase.StartMsec = int16_t(startMsec);
-        t.TimeBase.SampleInterval = intervalMs;
-        if (hooks.ResetMarkers)
-            hooks.ResetMarkers();
-        ResetChannelTables(t.Channels, t.QnSpans, t.Pens);
-    }
-    if (poll())
-        return cancelled();
-
-    // Channel tables and scales; every file of these families uses the columns from 1 on.
     ChannelTableSource src(img, magic);
     if (isQn)
         src.QnChannelNumbers = qnFile.Header().ChannelNumbers;
@@ -223,6 +231,26 @@
     // The window holds 372 channels; a T5W file's channels beyond them are not loaded.
     if (isT5w)
         channels = std::min(channels, kind == 4 ? kMaxGridChannels / 2 : kMaxGridChannels);
+    // Done only after the header, the channel tables and the size have been accepted, so a first
+    // file refused for one of them leaves the grid, the markers and the time base as they were.
+    if (k == 1) {
+        if (!channelTablesReadable(src, channels, kind, family))
+            return fail(path, binarytext::kDamaged);
+        // The first file always starts at the top of an empty grid.
+        if (exceedsWindow(0, records, cols, 0))
+            return fail(path, familytext::kTooLarge, 0);
+        ResetGrid(t.Grid);
+        t.TimeBase.StartTime = etc::SecondsToDate(start);
+        t.TimeBase.StartMsec = int16_t(startMsec);
+        t.TimeBase.SampleInterval = intervalMs;
+        if (hooks.ResetMarkers)
+            hooks.ResetMarkers();
+        ResetChannelTables(t.Channels, t.QnSpans, t.Pens);
+    }
+    if (poll())
+        return cancelled();
+
+    // Channel tables and scales; every file of these families uses the columns from 1 on.
     try {
         BuildChannelTables(src, t.Channels, t.QnSpans, channels, kind, family, 0, 0, 0, 0);
         if (hooks.MergeFamilyScales) {
@@ -259,9 +287,7 @@
     // has to follow, because the alignment can change the start row.
     if (isQn)
         S = qn::AlignJoinStart(S, t.Grid.DataRowCnt(), t.TimeBase.SampleInterval);
-    const int64_t rows = int64_t(S) + records;
-    const int64_t width = std::max<int64_t>(cols, (t.Grid.DataColCnt() + 1) / 2);
-    if (rows >= kMaxLoadRecords || rows * width > kMaxLoadValues)
+    if (exceedsWindow(S, records, cols, t.Grid.DataColCnt()))
         return fail(path, familytext::kTooLarge, 0);
     // Noted only once the size is accepted; a refused file is reported through the returned
     // failure instead.
